The view observation tests read the hourly values straight from the files, and the ten-day checks compare no cached read. Both readers also accept a file cache, which is meant to leave results unchanged and to parse a rewritten file again, so a reader that went wrong on that path would pass unnoticed. Please cover it. Hourly values over New Year and ten-day means over three year files should match the uncached read, repeated reads should not parse unchanged files again, and a month file rewritten between reads should show its new content. The existing checks stay as they are.

The local helper `Read` builds the `HourTable` for a date and hour and calls `ReadDayObservations` with `nullptr` as the last argument. That argument is the file cache, so an hourly check that goes through `Read` exercises only the direct path. The ten-day checks on `obs` likewise compare means with `TenDayMean` and say nothing about a cache. Both readers promise to read through a `ForecastFileCache` when one is given, and the cache promises the same results with and without it, so that promise deserves a check at the level of the readers.

The cache keys parsed files by path, last-write time and size, and it exposes `parses()` and `hits()`. Those two counters make the path observable. Equal values alone would not show that the cache is used, because a reader that ignored the pointer and loaded the file directly would return the same numbers. I therefore want both kinds of check: equal series, and counters showing that the files went through the cache.

For the hourly side, I give `Read` a trailing `cache` parameter that defaults to `nullptr`. The present calls keep their meaning without being touched, and a cached read differs from a direct one only in that argument. A second helper for cached reads would repeat the `HourTable` construction and the group and station constants, and the two could drift apart.

New Year is the most useful hourly case, because a read at 5:00 on 1 January 2007 needs the December 2006 file and the January 2007 file. I read it directly once and then twice through one cache, comparing the whole `values()` array of all four elements. Comparing whole arrays also covers the missing entries, which must stay missing through the cache. After two passes `parses()` must be 2, one for each month file. For `hits()` I ask for at least 2 and not an exact figure, since a reader may reasonably look up the same file more than once in a single read, and the test should not forbid that.

The risk peculiar to a cache is stale data, so I then write the January file again with no values in it and read through the same cache. With the direct read, offset 0 is `Expected(1, 1, 5)`, which is 101.05. After the rewrite it must be `kForecastMissing`, which is -999, whereas a cache that kept the old table would still give 101.05. Offset -5 falls on 31 December 24:00 and must still be `Expected(12, 31, 24)`, which is 1231.24, because that file has not changed. The parse count goes from 2 to 3, which shows that only January is parsed again.

The rewritten content matters for reliability. If the second file had the same size as the first, the test would depend on the file system giving two quick writes different time stamps. Replacing every number with the missing mark should change the size, because the stamped numbers take more characters than the mark does. The file version then differs even when both writes fall within one clock tick, and the test needs no sleep.

For the ten-day side, the existing walk test already has the three year files, the reference and `obs`, so I continue there and do not build the same setup in a separate test. Two passes through one cache compare `high` and `low` at every offset from `kFirstPeriodOffset` to `kLastPeriodOffset`, that is -36 to 36. The count of parsed files must be 3, with at least 3 hits from the second pass. The failure message carries the pass and the offset, so a fault that appears only on the second read is easy to tell apart.

I leave the ten-day rewrite case out, because noticing a changed file is the cache's work and the hourly test already follows it through a reader. The comment at the top of the tests should also mention both ways of reading, since it describes what is covered. No program code changes, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 // The observation readers of the forecast views: the hours around the
 // reference hour from the month files, over month and year ends, and the
-// ten-day means from the year files along the period walk.
+// ten-day means from the year files along the period walk; both straight
+// from the files and through a file cache.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,8 +33,8 @@
 
 float Expected(int month, int day, int hour) { return static_cast<float>(month * 100 + day + hour / 100.0); }
 
-DayObservations Read(const std::string& folder, int y, int m, int d, int h) {
-  return ReadDayObservations(folder, HourTable(DayReferenceOf(y, m, d, h)), kGroup, kStation, nullptr);
+DayObservations Read(const std::string& folder, int y, int m, int d, int h, ForecastFileCache* cache = nullptr) {
+  return ReadDayObservations(folder, HourTable(DayReferenceOf(y, m, d, h)), kGroup, kStation, cache);
 }
 
 TEST(ViewObservationsTest, HoursAroundTheReferenceWithinOneMonth) {
@@ -88,6 +89,31 @@
   for (int k = -24; k <= 24; ++k) EXPECT_FLOAT_EQ(none.of(DayElement::Temperature).at(k), kForecastMissing);
 }
 
+TEST(ViewObservationsTest, HoursThroughACacheMatchAndFollowARewrittenFile) {
+  TempDir dir;
+  WriteMonth(dir.path(), 2006, 12);
+  WriteMonth(dir.path(), 2007, 1);
+  const DayObservations direct = Read(dir.path(), 2007, 1, 1, 5);
+  ForecastFileCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const DayObservations cached = Read(dir.path(), 2007, 1, 1, 5, &cache);
+    for (DayElement e : {DayElement::Temperature, DayElement::Solar, DayElement::Humidity, DayElement::Wind}) {
+      EXPECT_EQ(cached.of(e).values(), direct.of(e).values()) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(cache.parses(), 2u);  // December and January, once each
+  EXPECT_GE(cache.hits(), 2u);
+
+  // January written again with "X" throughout (so of another size): its
+  // hours go missing, those of December stay.
+  test::WriteMonthFile(dir.path(), 2007, 1, kGroup, kStation,
+                       [](int, int, int) -> std::optional<double> { return std::nullopt; });
+  const HourSeries t = Read(dir.path(), 2007, 1, 1, 5, &cache).of(DayElement::Temperature);
+  EXPECT_FLOAT_EQ(t.at(-5), Expected(12, 31, 24));
+  EXPECT_FLOAT_EQ(t.at(0), kForecastMissing);
+  EXPECT_EQ(cache.parses(), 3u);
+}
+
 // Daily maximum = 20 + month + day / 100, minimum = its negative, so a
 // ten-day mean names its period.
 std::optional<double> DayStamp(int year, int m, int d, int c) {
@@ -124,6 +150,18 @@
   EXPECT_NEAR(obs.low.at(-1), -TenDayMean(2006, 12, 2), 1e-4);
   EXPECT_NEAR(obs.high.at(36), TenDayMean(2007, 12, 3), 1e-4);
 
+  // Through a cache the means are the same and each year file is parsed once.
+  ForecastFileCache cache;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const TenDayObservations cached = ReadTenDayObservations(dir.path(), ref, walk, kGroup, kStation, &cache);
+    for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; ++k) {
+      EXPECT_FLOAT_EQ(cached.high.at(k), obs.high.at(k)) << "pass " << pass << ", offset " << k;
+      EXPECT_FLOAT_EQ(cached.low.at(k), obs.low.at(k)) << "pass " << pass << ", offset " << k;
+    }
+  }
+  EXPECT_EQ(cache.parses(), 3u);
+  EXPECT_GE(cache.hits(), 3u);
+
   // Without the 2007 file the periods after the reference one are missing.
   TempDir partial;
   test::WriteYearFile(partial.path(), 2006, kGroup, kStation, [](int m, int d, int c) -> std::optional<double> {
